While someone edits Funciones, the grid looks the same before and after a change. A person who has touched several functions cannot see which cells a save would write. It is worse after a save refused because another station changed the same data: the grid shows stored values and the person's own values side by side, all alike.

Cells changed and not yet saved should stand out while they differ from what was read. After such a refusal, those the other station also changed should stand out further. The window should also say how many functions have unsaved changes.

The window edits many rows at once and stores them together, so the person needs to know what is pending. At the moment the constructor puts the label and `sprFunciones` in the layout and leaves it there. Nothing in that part of the constructor reacts to the person changing a cell, so a name just typed looks exactly like one that was read.

The refused save shows the gap most clearly. The code that lays the person's values back loops over `mine` and calls `setValue` for the check column and `setText` for the others. It writes the values and nothing more. The information about which cells belong to the person is in `suyas`, a local that is gone once the function returns, so the grid ends up as an unmarked mixture. The message does name the conflicting fields, through lines of the form "Función %1, %2: %3", but once it is closed the person has to remember them.

The data needed for marking is already there. `mostradas_` keeps, per function, the row as read and the update text the grid gave at that time, and `cambiadas` returns the columns whose text differs now. The save uses the same comparison to decide what to write. If the marks come from it too, a marked cell is by construction a cell the save would write, and the two cannot drift apart.

The alternative is to mark a cell whenever the grid raises `changed` for it. That is simpler but wrong as soon as someone reverts a change: a check toggled on and off again would stay marked although nothing would be written. I therefore recompute the whole row at each change. The row has only three editable columns, so the cost is negligible, and a cell that returns to its stored value loses its mark.

For the appearance I choose bold for a pending cell and add underline for one that also met another station's change. Both are plain on/off settings that `Grid` offers, so clearing them is unambiguous, which is less certain for a background colour. They also do not depend on telling two colours apart. The setters take a `GridRange`, and `spanAt` returns the range of the cell itself when no span covers it. This window probably joins no cells, so `spanAt` gives exactly the one cell I want to mark.

Take function 4, read with Estado 0. When the person checks it, its update text goes from `Estado=0` to `Estado=1`, and `cambiadas` reports the Estado column, which `columnaDe` maps to `cEstado`, that is, column 4. Under the present lines the only visible difference is the tick. With the new ones the cell turns bold and the text under the grid reads "Funciones con cambios sin guardar: 1". If the person unchecks it, the texts agree again, the bold goes and the count disappears.

Now suppose the person has checked function 4 and renamed function 7, while another station has renamed function 7 as well. The save is refused and the values are laid back. Today both cells come back in plain type. With the change, the Estado cell of 4 is bold, the name of 7 is bold and underlined, and the count says 2. The person can see that 4 was simply held up by the refusal, and that 7 is the one to think about before saving again.

To know which cells to underline, the loop over `ajenas` has to record the grid column as well as build its message line. I keep that in a hash by function id beside `suyas`, because the rows are read again afterwards and an id still finds its function when a position might not. A list of columns per function is enough, since each conflicting column comes up once per row.

One case deserves care. Two stations can make the same change, for example both checking function 4. `ajenas` compares the stored value with the one shown, so it still reports a conflict. After the new read, however, the stored value is already 1, and laying the person's 1 over it changes nothing. The cell is no longer pending, so it should be neither bold nor underlined. I apply the row's marks first and underline only the cells that came out bold, which gives that result.

The marks must also go away at the right moment. `llenar` drops every row with `setMaxRows(0)` before reading again, and that is the natural place to clear bold and underline over the three editable columns and to empty the count. I clear them explicitly and do not rely on dropped rows taking their formatting with them. Anything that refills the grid, which probably includes a successful save and a cancel, then starts without marks. A failure that leaves the grid as it is keeps its marks, which is correct because the changes are still pending.

The count is read from the marks already in the grid, so it needs no second record to keep in step. A function with two changed cells counts once, because the text speaks of functions. The label goes below the grid and not above it. The framework takes as a control's caption its tagged label, or else the label before it in its layout, so a new label between "Funciones disponibles" and the grid could be taken for the grid's caption. I also reserve one text line of height, so that the grid does not move when the count first appears.

On structure, the class declaration stays as it is, so the shared parts are free functions in the unnamed namespace at the top of the file. `columnaDe` currently sits just before `BotonAceptar`, which is too late for a function used from the constructor, so it moves up next to the `Col` enumeration with its body unchanged. The handler on `changed` is a lambda in the constructor, where it can use `mostradas_` and `asignaciones`. It ignores a row whose id does not parse or is not in `mostradas_`, the same kind of row for which there is nothing to compare.

Program writes to the grid never raise `changed`, so filling the grid does not trigger the handler. It also means the code that lays values back has to mark its rows itself, which it does once the values of each row are in place. The statements sent, the comparison that decides a conflict and the message texts are not touched by any of this, since the new code only reads the snapshots and sets the look of cells.

A test should pin down four things. A user toggle of Estado makes `isBold` true for that cell alone and shows a count of 1, and toggling it back clears both. Changing the name and the description of one function still counts 1. A refused save leaves every laid-back cell that differs from the stored value bold. And when the other station stored the very value the person had chosen, that cell ends up without a mark. Since `Grid` has no getter for underline, a test can check it only by how the cell is drawn.

@@ -31,6 +31,45 @@
 namespace {
 // Grid columns are 1-based, and cEstado also serves as the column count.
 enum Col { cId = 1, cNombre, cDescripcion, cEstado };
+
+// The grid column of a column of Funciones the save writes.
+int columnaDe(const QString& columna) {
+    // Any column other than Estado or Nombre maps to Descripcion, since asignaciones writes only
+    // these three.
+    if (columna.compare(QLatin1String("Estado"), Qt::CaseInsensitive) == 0) return cEstado;
+    if (columna.compare(QLatin1String("Nombre"), Qt::CaseInsensitive) == 0) return cNombre;
+    return cDescripcion;
+}
+
+// Marks the cells of a row that a save would write: bold where `ahora` (the row's update text now)
+// differs from what was shown. A cell back at its shown value loses its marks, the underline of a
+// refused save included.
+void marcarRenglon(grid::Grid* hoja, int row, const forms::RenglonMostrado& mostrado, const QString& ahora) {
+    QStringList columnas;
+    mostrado.cambiadas(ahora, &columnas);
+    QList<int> pendientes;
+    for (const QString& columna : columnas) pendientes << columnaDe(columna);
+    for (int c = cNombre; c <= cEstado; ++c) {
+        const GridRange celda = hoja->spanAt(c, row);   // no cells are joined here: the cell itself
+        const bool pendiente = pendientes.contains(c);
+        hoja->setBold(celda, pendiente);
+        if (!pendiente) hoja->setUnderline(celda, false);
+    }
+}
+
+// Says under the grid how many functions hold marked cells; blank when none does.
+void contarPendientes(QWidget* ventana, const grid::Grid* hoja) {
+    auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"));
+    if (!aviso) return;
+    int funciones = 0;
+    for (int row = 1; row <= hoja->maxRows(); ++row) {
+        bool marcada = false;
+        for (int c = cNombre; c <= cEstado && !marcada; ++c) marcada = hoja->isBold(c, row);
+        if (marcada) ++funciones;
+    }
+    aviso->setText(funciones == 0 ? QString()
+                                  : QStringLiteral("Funciones con cambios sin guardar: %1").arg(funciones));
+}
 }
 
 FrmFunciones::FrmFunciones(QWidget* parent) : RecordWindow(parent) {
@@ -62,6 +101,20 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(label);
     inner->addWidget(sprFunciones, 1);
+    // Below the grid: the label before a control in its layout is taken as its caption.
+    auto* pendientes = new QLabel(frame);
+    pendientes->setObjectName(QStringLiteral("lblPendientes"));
+    // Its line is kept while blank, so the grid does not move when the count appears.
+    pendientes->setMinimumHeight(pendientes->fontMetrics().height());
+    inner->addWidget(pendientes);
+    // Each change the person makes is held against what the grid showed of the row, as the save
+    // does: the marks are the cells a save would write.
+    connect(sprFunciones, &grid::Grid::changed, this, [this](int /*col*/, int row) {
+        const auto id = forms::parseKey(sprFunciones->text(cId, row));
+        if (!id || !mostradas_.contains(*id)) return;
+        marcarRenglon(sprFunciones, row, mostradas_[*id], asignaciones(row));
+        contarPendientes(this, sprFunciones);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -78,6 +131,10 @@
 void FrmFunciones::llenar() {
     // Rows are dropped before the recordset check, so a closed recordset leaves an empty grid.
     sprFunciones->setMaxRows(0);
+    // Nothing is pending against rows about to be read: the marks and their count go.
+    sprFunciones->setBold(GridRange::wholeColumns(cNombre, cEstado), false);
+    sprFunciones->setUnderline(GridRange::wholeColumns(cNombre, cEstado), false);
+    contarPendientes(this, sprFunciones);
     // Browse: the rows can be scrolled and read, not changed.
     sprFunciones->setEnabled(true);
     sprFunciones->setLocked(GridRange::all(), true);
@@ -161,17 +218,6 @@
            QStringLiteral(",Descripcion=") + data::sqlText(sprFunciones->text(cDescripcion, row));
 }
 
-namespace {
-// The grid column of a column of Funciones the save writes.
-int columnaDe(const QString& columna) {
-    // Any column other than Estado or Nombre maps to Descripcion, since asignaciones writes only
-    // these three.
-    if (columna.compare(QLatin1String("Estado"), Qt::CaseInsensitive) == 0) return cEstado;
-    if (columna.compare(QLatin1String("Nombre"), Qt::CaseInsensitive) == 0) return cNombre;
-    return cDescripcion;
-}
-}  // namespace
-
 void FrmFunciones::BotonAceptar() {
     if (!Formas.Edicion()) return;
     forms::BusyPointer busy(this);
@@ -193,6 +239,7 @@
     }
     QStringList campos;
     QHash<qint32, QHash<int, QString>> suyas;   // the person's cells, by function and grid column
+    QHash<qint32, QList<int>> chocadas;         // the grid columns of those another station changed too
     // cambiadas returns the SET text of only the changed columns (empty when none changed) and
     // names those columns in columnas.
     for (int row = 1; row <= sprFunciones->dataRowCount(); ++row) {
@@ -231,6 +278,7 @@
         for (const QString& columna : mostradas_[*id].ajenas(*ahora, columnas)) {
             const QVariant v = ahora->value(columna.toLower());
             const int c = columnaDe(columna);
+            chocadas[*id] << c;
             campos << QStringLiteral("Función %1, %2: %3")
                           .arg(QString::number(*id), sprFunciones->colHeaderText(c),
                                c == cEstado ? (v.toInt() != 0 ? QStringLiteral("activa") : QStringLiteral("inactiva"))
@@ -262,7 +310,16 @@
                 if (it.key() == cEstado) sprFunciones->setValue(it.key(), row, it.value());
                 else sprFunciones->setText(it.key(), row, it.value());
             }
-        }
+            // Program writes raise no changed, so the cells laid back are marked here.
+            marcarRenglon(sprFunciones, row, mostradas_[*id], asignaciones(row));
+            // Underlined where the other station's value differs from the person's: when both
+            // chose the same one, nothing is pending there.
+            const QList<int> ajenas = chocadas.value(*id);
+            for (const int c : ajenas) {
+                if (sprFunciones->isBold(c, row)) sprFunciones->setUnderline(sprFunciones->spanAt(c, row), true);
+            }
+        }
+        contarPendientes(this, sprFunciones);
         mensajes.addDetail(forms::nadaGuardadoSigue());
         return;
     }
